KPM_ListPort and KPM_FindPort can give all present serial ports (kind 1) or those of our own devices (kind 2), but not the remaining ones. A program that offers ports for a pad on a plain serial cable, or for other equipment, has to make both calls and subtract the lists itself. Please let callers pass kind 3 to get the present ports that are not found to belong to a known device, in numeric order. If none are left, report the usual "no port" status. If looking up a device fails with a registry read error, report that error instead of a list. Kinds 1 and 2 must stay as they are.

PORT_ListKind chooses its source by number. Kind 1 goes to PORT_ListPresent, kind 2 goes to listAllKinds, and any other value is looked up as a device kind in the table. There is no way to ask for the complement of kind 2, meaning the ports that exist now but are not those of a known device. That complement is what a program needs when it offers ports for equipment on an ordinary serial line.

A caller can work it out today with two calls, but the work is awkward. From KPM_ListPort both lists arrive as text joined by semicolons, so its caller has to split them and compare whole names. A substring search would take COM1 for a part of COM10. This file already has listHas for that comparison, so the subtraction belongs here.

I take 3 as the new number because it follows the two general kinds and is far from device kinds such as 0x90. Today a 3 reaches the table search, finds no entry and ends as PORTLIST_NO_PORT, which callers receive as 1305. No working call can depend on getting ports from it. The comment on DEVICE_KIND reserves 1 and 2 so that table entries do not use them, and that reservation has to cover 3 as well.

The most obvious construction is to take the kind 1 list and remove whatever kind 2 returns. I decide against calling listAllKinds for this, because it probably leaves out a device whose lookup fails. That is tolerable when listing devices, since the result is merely shorter. In a subtraction it does harm: the port of the failed device stays in the result and is offered as somebody else's port.

So the new function, listOtherPorts, walks DEVICES itself and calls PORT_ListByDevice for each entry. Two of the failure codes are ordinary answers here. PORTLIST_NO_PORT means that the device has no port at the moment, and PORTLIST_NO_DRIVER means that the registry has no entry for it. Both leave the list as it is, and the loop goes on to the next device. Any other code, for example PORTLIST_QUERY_VALUE, ends the loop and becomes the result, because the remaining list can no longer be trusted.

The removal itself goes into a small helper, removeEntries, which works in place on the text from PORT_ListPresent. Removing entries can only shorten the text, so no second output buffer and no further size check are needed. The write position never gets ahead of the read position, but the two ranges can overlap when a short entry has been dropped before a longer one. For that reason the helper copies with memmove and not memcpy. It returns the number of entries left, which is the value that *sizeCount must carry on success.

Take present ports COM1, COM3 and COM10 with one known device on COM3. Under the present lines kind 3 gives status 1305 and no list. Under the new lines PORT_ListPresent supplies "COM1;COM3;COM10" with a count of 3. The device's list is "COM3", so removeEntries keeps COM1, skips COM3 and moves COM10 up behind a separator. The result is "COM1;COM10" with a count of 2.

Now take a machine where the only present port is COM3 and it belongs to the device. The removal leaves an empty text and a count of 0. An empty list with a success status would be a new kind of answer that callers do not expect, so listOtherPorts turns the zero count into PORTLIST_NO_PORT, which again reaches the caller as 1305. If no port exists at all, PORT_ListPresent already returns that code, and the loop over the devices does not start because its condition includes the status.

The order needs no extra work. PORT_ListPresent delivers the ports in numeric order, and removeEntries keeps the order of what remains, so COM3 would still come before COM10. If two table entries share a product, the second lookup finds the same ports again and removes nothing more, which is harmless. The comparison is by full length and content, so removing COM1 leaves COM10 alone.

The list of present ports is taken once, before the devices are looked up. A port that appears in between is simply missing from this answer. A device unplugged in between may leave its port in the answer, because PORT_ListByDevice reports only ports that are present. I accept this, since any port list can be out of date by the time the caller uses it, and a second call settles it.

PORT_ListKind needs only one more branch, as listOtherPorts takes the size of the list and returns the count through the same variable. Its comment has to mention the new kind, and KPM_ListPort deserves a short description of the accepted values, because that is where an outside caller starts. KPM_FindPort probably needs no change of its own, as it should get its list from PORT_ListKind too. The session code asks for kind 2, and that branch keeps its call unchanged.

Tests should prepare the registry contents and pin down these cases: a device port in first, middle and last position, COM1 removed while COM10 stays, no known device connected, and every present port belonging to a device, which must give 1305. One more test should make a device lookup fail with a read error and expect that error's status with the caller's text untouched. Kinds 1 and 2 should be checked against the same registry contents, to show that their lists are still what they were.

@@ -11,7 +11,7 @@
 #include "pinpad/ppstatus.h"
 
 /* Links the kind a caller passes to PORT_ListKind with the USB ids searched for in the registry.
-   Kinds 1 and 2 are handled there before the table is searched, so entries must not use them. */
+   Kinds 1 to 3 are handled there before the table is searched, so entries must not use them. */
 typedef struct DEVICE_KIND {
     unsigned char kind;
     unsigned vendor, product;
@@ -297,6 +297,31 @@
     return 0;
 }
 
+/* Takes the entries of unwanted out of list, in place and without changing the order of the rest.
+   Returns the number of entries left; with none left, list is an empty text. */
+static unsigned long removeEntries(char *list, const char *unwanted)
+{
+    const char *p = list;
+    char *out = list;
+    unsigned long count = 0;
+    while (*p) {
+        const char *end = strchr(p, ';');
+        size_t n = end ? (size_t)(end - p) : strlen(p);
+        if (!listHas(unwanted, p, n)) {
+            if (count++)
+                *out++ = ';';
+            /* out never gets ahead of p, but the two ranges may overlap. */
+            memmove(out, p, n);
+            out += n;
+        }
+        if (!end)
+            break;
+        p = end + 1;
+    }
+    *out = 0;
+    return count;
+}
+
 /* Intersects the ports registered for a device with those present now. PORT_ListByDriver is tried
    first and PORT_ListByEnum only when it fails, which includes finding no port. */
 void PORT_ListByDevice(unsigned vendor, unsigned product, char *text, unsigned long *sizeCount,
@@ -346,6 +371,29 @@
     }
     *sizeCount = count;
     *status = count ? KPM_OK : PORTLIST_NO_PORT;
+}
+
+/* Present ports that belong to no known device kind, in numeric order. *sizeCount is the size of
+   text on entry and the number of ports on success. */
+static unsigned long listOtherPorts(char *text, unsigned long *sizeCount)
+{
+    unsigned long status;
+    size_t k;
+    PORT_ListPresent(text, sizeCount, &status);
+    for (k = 0; k < DEVICE_COUNT && status == KPM_OK; k++) {
+        char device[1024];
+        unsigned long deviceCount = sizeof device;
+        PORT_ListByDevice(DEVICES[k].vendor, DEVICES[k].product, device, &deviceCount, &status);
+        /* A device without a port or without registry entries takes nothing away. Any other failure
+           ends the search, as the device's port would otherwise pass for a foreign one. */
+        if (status == KPM_OK)
+            *sizeCount = removeEntries(text, device);
+        else if (status == PORTLIST_NO_PORT || status == PORTLIST_NO_DRIVER)
+            status = KPM_OK;
+    }
+    if (status == KPM_OK && *sizeCount == 0)
+        status = PORTLIST_NO_PORT;
+    return status;
 }
 
 static int compareText(const void *a, const void *b)
@@ -399,8 +447,9 @@
     return KPM_OK;
 }
 
-/* Kind 1 lists all present ports, kind 2 those of every device in the table, other values one
-   table entry. The list is built locally, so text and *sizeCount change only on success. */
+/* Kind 1 lists all present ports, kind 2 those of every device in the table, kind 3 the present
+   ports of no device in the table, other values one table entry. The list is built locally, so
+   text and *sizeCount change only on success. */
 void PORT_ListKind(unsigned char kind, char *text, unsigned long *sizeCount,
                    unsigned long *status)
 {
@@ -413,6 +462,8 @@
         PORT_ListPresent(list, &count, &result);
     } else if (kind == 2) {
         result = listAllKinds(list, sizeof list, &count);
+    } else if (kind == 3) {
+        result = listOtherPorts(list, &count);
     } else {
         for (k = 0; k < DEVICE_COUNT; k++)
             if (DEVICES[k].kind == kind) {
@@ -435,6 +486,9 @@
     *status = KPM_OK;
 }
 
+/* kind selects the ports: 1 all present ones, 2 those of the known devices, 3 the present ones that
+   belong to no known device, and a device kind such as 0x90 those of that device. *sizeCount is
+   the size of text on entry and the number of ports on success. */
 void WINAPI KPM_ListPort(unsigned char kind, char *text, unsigned long *sizeCount,
                          unsigned long *status)
 {
